When the IPC client cannot start its sibling program, times out waiting for it, or gets no complete reply, lastError() hides the cause. An unregistered version and a deleted executable give the same text, the time-out discards the socket's error, and a server that hung up reads like one that never answered. After these failures the message should also say what went wrong, naming the registered versions or the executable's path where that helps, so that users can fix their installation. The present sentences should stay as the beginning of the message, and return values, connection handling and registry lookups should stay as they are.

The client reports a failure by returning false and leaving a text in m_lastError. The text says which step failed, but for three of the steps it does not say why, although the reason is known or easy to find at that moment. The steps are starting the program, waiting for the server and waiting for a reply.

The start is the worst case. When no usable entry is found, startServerPrg() says only that it cannot determine the exe path. availableServers() drops every version whose executable does not exist, so by that point a version that was never registered and one whose file was deleted look the same. The user would install the right version in one case and repair the installation in the other, so the difference matters.

Suppose the program is called Editor, the client wants version 2.1, IPCServers holds "2.0,2.2," and CurrentVersion is 2.2. Today the text is "Fehler beim Starten des IPC-Servers 'Editor 2.1: Kann exe-Pfad nicht ermitteln." With the new code the same sentence is followed by "Registriert sind nur: 2.0, 2.2." If 2.1 is registered but its file is gone, the addition is "Die Datei '...' gibt es nicht." with the stored path in native separators.

To tell these cases apart I need the registry's contents before entries are filtered by existence. Today both the version list and the path lookup sit inside availableServers(), mixed with that filter. I move them into two local functions, registeredVersions() and registeredExePath(), and let availableServers() call them and keep its exists() check. The failure path then reads the registry by the same rules as the normal path, and the two cannot drift apart.

The move must not alter what availableServers() returns. Empty pieces of the comma-separated string are still skipped, the current version is still appended last and only when missing, and backslashes in the path still become slashes before exists() is asked. The static signature stays too, since callers use it with the current version both included and excluded.

missingServerCause() asks for the versions with the current one included, because startServerPrg() probably looks for its entry in that wider list as well. It separates four situations: no version at all, other versions only, this version without a path, and this version with a path to a file that does not exist. The last conclusion follows from MrvIPCServerInfo::exists(), which requires a path and a file there; a non-empty path that was filtered out must therefore lack its file.

If the entry is found but QProcess::startDetached() returns false, I add the path that the operating system did not start. The static overload returns only a bool, so there is no error string to pass on. Switching to a QProcess object just to ask for one would change how the program is launched, and I would have to check whether the text is filled on every platform. The path is certain, and it is what the user needs to look at.

In waitForConnected() the information already exists and is thrown away. Each failed connect() leaves a message with the socket's error, and the time-out text then replaces it. The loop makes at least one attempt before it can give up, so m_lastError always holds the message of the last attempt at that point. I append it to the time-out sentence. Asking the socket again would be less reliable, because connect() has probably aborted it by then, and the abort can clear the error text. Kernel code calls makeSureConnected(20), so this is the text left after a wait of twenty seconds.

For the reply, a false result from readBlock() covers three events: the peer sent an invalid length, the peer went away, or it stayed silent. missingReplyCause() tells them apart from the socket. bufferedBlock() reports Invalid for a length out of range, the socket's state shows a closed connection, and otherwise the wait ran out. In that last case I also distinguish a reply that began and stalled from one that never began, by asking whether bytes are buffered.

With the default wait of 30000 ms and a server that hangs, today's text is "Fehler beim Warten auf die Antwort von IPC-Server 'Editor 2.1'." The new text adds "Innerhalb von 30000 ms kam keine Antwort." If the server crashes while handling the command, today's text is identical to the first, while the new one adds "Der Server hat die Verbindung beendet."

The order inside sendCommand() matters. abort() drops both the connection and the buffered bytes, so the cause has to be determined before it; afterwards every failure would look like a closed connection. The invalid length is tested before the state, because a peer may send a bad prefix and then close, and the bad prefix says more. This relies on bufferedBlock() leaving the prefix in the buffer, which its description as a check without waiting suggests, but which I still have to confirm in MrvIPCTools. The abort itself stays, so the client is disconnected after such a failure just as it is now.

I considered rewriting the existing sentences with a placeholder for the cause. That would change their source texts, and the translations are looked up by source text, so existing translations would stop matching. Appending a separate sentence through withCause() avoids this and keeps the beginning of each message as it is today. For the same reason I leave the missing closing quote in the exe-path sentence alone. The new sentences go through MrvIPCClient::tr(), whose context is the class name, so they belong with the client's other texts. Until they are translated they appear in German after the translated sentence, which is acceptable.

An error code or enum next to lastError() would let callers branch on the cause, but it would widen the public interface, and the need here is a message that a person can act on. Callers that only check the bool notice nothing. A caller that shows lastError() gets a longer text, and one that compares it with a full string would have to compare the beginning; I would look through the existing tests for such comparisons first.

Tests should pin down the start causes with a registry holding no version, only other versions, this version without a path, and this version with a path to a deleted file. For the wait, a zero time without a server should give a message containing both the time-out and the connection error. For the reply, a raw local server can close the connection, send a negative length, send half a block or stay silent, with setReplyWaitMsec() keeping the silent cases short. In all four, sendCommand() returns false and isConnected() is false afterwards. The existing availableServers() cases cover the moved registry code.

@@ -4,7 +4,8 @@
  * as a length-prefixed request block and blocks while it reads the reply. The connection calls
  * never set m_connected themselves: it follows the socket's stateChanged signal, and connect(),
  * signalWhenReady() and sendCommand() all read it. Failures return false and leave a translated
- * message in m_lastError. The static registry readers look up the versions, the current version
+ * message in m_lastError. For a start, a wait for the server or a reply that never completes, it
+ * also gives the cause. The static registry readers look up the versions, the current version
  * and the executables that MrvIPCTools::registerServer writes into the user's settings.
  */
 #include "mrvHelper/MrvIPCClient.h"
@@ -29,6 +30,65 @@
 const int kConnectMsec = 200;
 const int kRetryPauseMsec = 100;
 const int kReadyIntervalMsec = 500;
+
+// The versions entered in the registry, whether or not their executables still exist.
+QStringList registeredVersions(const QString& serverPrg, bool includeCurrentVersion)
+{
+    QScopedPointer<QSettings> settings(MrvIPCTools::settingsForPrg(serverPrg, QString()));
+    // Versions are stored as one comma-separated string, and empty pieces, such as those from
+    // a trailing comma, are dropped.
+    QStringList versions = settings->value(QStringLiteral("IPCServers")).toString().split(QLatin1Char(','),
+                                                                                          Qt::SkipEmptyParts);
+    if (includeCurrentVersion) {
+        const QString current = MrvIPCClient::readCurrentVersion(serverPrg);
+        // The current version is appended last and only when missing, so it never duplicates a
+        // listed version.
+        if (!current.isEmpty() && !versions.contains(current))
+            versions.append(current);
+    }
+    return versions;
+}
+
+QString registeredExePath(const QString& serverPrg, const QString& version)
+{
+    QScopedPointer<QSettings> settings(MrvIPCTools::settingsForPrg(serverPrg, version));
+    // The path is stored with native separators and is turned into the "/" form that
+    // MrvIPCServerInfo promises.
+    return settings->value(QStringLiteral("ExePath")).toString().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The cause follows as a sentence of its own, so the message keeps its text and its translation.
+QString withCause(const QString& message, const QString& cause)
+{
+    return message + QLatin1Char(' ') + cause;
+}
+
+// Why availableServers() has no entry for the version.
+QString missingServerCause(const QString& serverPrg, const QString& version)
+{
+    const QStringList versions = registeredVersions(serverPrg, true);
+    if (versions.isEmpty())
+        return MrvIPCClient::tr("Es ist keine Version registriert.");
+    if (!versions.contains(version))
+        return MrvIPCClient::tr("Registriert sind nur: %1.").arg(versions.join(QStringLiteral(", ")));
+    const QString exePath = registeredExePath(serverPrg, version);
+    if (exePath.isEmpty())
+        return MrvIPCClient::tr("Für diese Version ist kein exe-Pfad eingetragen.");
+    return MrvIPCClient::tr("Die Datei '%1' gibt es nicht.").arg(QDir::toNativeSeparators(exePath));
+}
+
+// Why no whole reply block came; to be asked before the socket is aborted.
+QString missingReplyCause(QLocalSocket* socket, int waitMsec)
+{
+    // A peer may send a bad length and then close; the bad length says more, so it is tested first.
+    if (MrvIPCTools::bufferedBlock(socket) == MrvIPCTools::BlockState::Invalid)
+        return MrvIPCClient::tr("Die Antwort hat eine ungültige Länge.");
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return MrvIPCClient::tr("Der Server hat die Verbindung beendet.");
+    if (socket->bytesAvailable() > 0)
+        return MrvIPCClient::tr("Die Antwort ist unvollständig, seit %1 ms kamen keine Daten mehr.").arg(waitMsec);
+    return MrvIPCClient::tr("Innerhalb von %1 ms kam keine Antwort.").arg(waitMsec);
+}
 } // namespace
 
 MrvIPCClient::MrvIPCClient(const QString& prgName, const QString& version, QObject* parent)
@@ -93,10 +153,13 @@
         // Started directly, without a shell: the path is never read as a command line.
         if (QProcess::startDetached(info.exePath, QStringList()))
             return true;
-        m_lastError = tr2("Fehler beim Starten von '%1 %2'.");
-        return false;
-    }
-    m_lastError = tr2("Fehler beim Starten des IPC-Servers '%1 %2: Kann exe-Pfad nicht ermitteln.");
+        m_lastError = withCause(tr2("Fehler beim Starten von '%1 %2'."),
+                                tr("Das Betriebssystem hat '%1' nicht gestartet.")
+                                    .arg(QDir::toNativeSeparators(info.exePath)));
+        return false;
+    }
+    m_lastError = withCause(tr2("Fehler beim Starten des IPC-Servers '%1 %2: Kann exe-Pfad nicht ermitteln."),
+                            missingServerCause(m_prgName, m_version));
     return false;
 }
 
@@ -114,7 +177,8 @@
         if (elapsed.elapsed() >= limitMsec)
             break;
     }
-    m_lastError = tr2("Fehler beim Warten auf IPC-Server '%1 %2': Time-Out.");
+    // The last failed attempt has left its own message, which names the socket's error.
+    m_lastError = withCause(tr2("Fehler beim Warten auf IPC-Server '%1 %2': Time-Out."), m_lastError);
     return false;
 }
 
@@ -194,9 +258,11 @@
     MrvIPCTools::sendBlock(m_socket, MrvIPCTools::requestPayload(cmd));
     QByteArray payload;
     if (!MrvIPCTools::readBlock(m_socket, payload, m_replyWaitMsec)) {
+        // The cause is read first; the abort drops the connection and whatever has arrived.
+        const QString cause = missingReplyCause(m_socket, m_replyWaitMsec);
         // A reply that never completes or has an impossible length leaves the stream unusable.
         m_socket->abort();
-        m_lastError = tr2("Fehler beim Warten auf die Antwort von IPC-Server '%1 %2'.");
+        m_lastError = withCause(tr2("Fehler beim Warten auf die Antwort von IPC-Server '%1 %2'."), cause);
         return false;
     }
     // readBlock has consumed the whole block, so a reply that fails to parse leaves the stream
@@ -218,28 +284,10 @@
 
 QList<MrvIPCServerInfo> MrvIPCClient::availableServers(const QString& serverPrg, bool includeCurrentVersion)
 {
-    QStringList versions;
-    {
-        QScopedPointer<QSettings> settings(MrvIPCTools::settingsForPrg(serverPrg, QString()));
-        // Versions are stored as one comma-separated string, and empty pieces, such as those from
-        // a trailing comma, are dropped.
-        versions = settings->value(QStringLiteral("IPCServers")).toString().split(QLatin1Char(','),
-                                                                                  Qt::SkipEmptyParts);
-    }
-    if (includeCurrentVersion) {
-        const QString current = readCurrentVersion(serverPrg);
-        // The current version is appended last and only when missing, so it never duplicates a
-        // listed version.
-        if (!current.isEmpty() && !versions.contains(current))
-            versions.append(current);
-    }
+    const QStringList versions = registeredVersions(serverPrg, includeCurrentVersion);
     QList<MrvIPCServerInfo> servers;
     for (const QString& version : versions) {
-        QScopedPointer<QSettings> settings(MrvIPCTools::settingsForPrg(serverPrg, version));
-        MrvIPCServerInfo info{version, settings->value(QStringLiteral("ExePath")).toString()};
-        // The path is stored with native separators and is turned into the "/" form that
-        // MrvIPCServerInfo promises.
-        info.exePath.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const MrvIPCServerInfo info{version, registeredExePath(serverPrg, version)};
         // Versions whose executable file no longer exists are left out.
         if (info.exists())
             servers.append(info);
